Let callers of the file backup commands learn what the command did. Today `export_settings_file` answers `null` even though it knows which file it wrote, so a page or script has to search the folder for it. `import_settings_file` also answers `null`, and does not say which profiles are in place afterwards.

Both should accept an optional boolean argument `report`. When it is true, the export answers `{"path": ...}` with the written file, and the import answers `{"profiles": [...]}` with the profile ids, or null there if the settings cannot be reread. Calls without `report` must keep getting `null`.

The export gets a result back from the backup code and looks at it only to see whether it failed. On success it goes straight to `null_answer()`. The success value of `export_backup_to_directory` is the path of the file it wrote, and the backup code chooses that file's name itself. The caller passes in a directory and a password, so the one fact it cannot know is the fact the handler throws away.

The import has a similar gap. After a success it calls `forget_restored_usage`, which rereads the settings and walks `provider_profiles` to drop the cached usage of each profile. The ids pass through that loop and are then lost, because the function returns nothing and the command answers `null`. A script that restores a backup needs another call to find out which profiles it now has.

I can't simply change the answers. Existing callers get the text `null`, and some of them may compare against it or ignore anything else. An opt-in argument avoids that: `report` is read as an optional boolean, and a missing argument, a JSON null or `false` all lead to the same `null_answer()` as today. I considered separate commands for the reporting variants, but they would repeat the password and path checks for the sake of a different last line.

`Args::boolean` reads a required argument, so it would refuse every call made today. `optional_custom` fits better, because it treats a missing or null argument as absent and wraps the reader's message in the usual "invalid args" text. The reader accepts only a JSON boolean and describes anything else with `describe_value`. I want strictness here: a caller that sends the string "true" should hear about it rather than get a silent `null`.

The position of that check matters. Both handlers read `report` right after their first argument, ahead of the password and long before any backup work. A malformed `report` therefore ends the call before a file is written or a setting is changed. If I read it only when building the answer, an export could write its file and then come back as an error, which would be misleading. One consequence is that a call with both a bad `report` and a missing password hears about `report` first. That only affects callers that send the new argument.

Take an export with directory `/tmp/b`, and suppose the backup code returns `/tmp/b/x.age`. Under the present lines the answer is `null`, whatever else the arguments contain. Under the new lines the same call still answers `null`, and with `"report": true` it answers `{"path":"/tmp/b/x.age"}`. With `"report": 5` it is refused, and the message ends in "invalid type: integer `5`, expected a boolean".

For an import, suppose the settings hold profiles `a` and `b` once the restore is done. Today the answer is `null`. With `"report": true` it becomes `{"profiles":["a","b"]}`, in the order in which the settings hold them. If there are no profiles the array is empty, and that has to stay distinct from not knowing. When the reread fails, `profiles` is therefore null. I don't turn that case into an error, because the restore itself has succeeded by then, and a failure answer would invite the user to run it again.

To get the ids without reading the settings twice, I move the loop into a local helper, `forget_current_profiles`, which forgets the usage and returns the ids, or `nullopt` when the read fails. A second read just for the report would cost more, and it could also list different profiles from the ones whose usage was dropped. `forget_restored_usage` keeps its signature and becomes a call to the helper, since the drive backup commands use it too and have no need for the ids. The import calls the helper directly and always does so, with or without `report`, so dropping the usage never depends on the option.

One limit of the id list deserves a comment in the code. The settings are read after the restore's changes have run, so another save could land in between. The list then describes the settings as they stand at that moment, not strictly the contents of the backup. That is already the basis on which usage is forgotten, and it is the more useful answer for a caller that wants to go on working with those profiles.

Encoding needs care on the export side. A filesystem path on Linux is just bytes, and the folder may be reached through a link whose target has a name that is not valid UTF-8. `dump()` in nlohmann's library throws on such a string by default, which would turn a finished export into an exception. I pass the path through `to_valid_utf8` first. Such a path then contains replacement characters and cannot be opened as written, but the backup exists and the call still gets its answer. Ordinary paths come through unchanged.

Tests should pin both defaults: leaving `report` out and sending `false` each answer exactly `null`. With `true`, the export's `path` should name a file that exists in the chosen folder, and the import's `profiles` should match the ids in the settings afterwards. A non-boolean `report` should fail both commands, leaving the folder empty for the export and the settings untouched for the import. It is also worth checking that an import without `report` still forgets the cached usage, because that call now goes through the helper.

@@ -4,8 +4,9 @@
  * age::SecretString, check it with the backup rules, and only then reject a blank path. They pass
  * the shared sign-in service to the backup code and map failures through keyring_fault_or. The
  * import applies its changes through in_settings_order, so they run inside context.order among the
- * settings saves. After a successful import, forget_restored_usage drops the cached usage of every
- * profile in the restored settings.
+ * settings saves. After a successful import, forget_current_profiles drops the cached usage of every
+ * profile in the restored settings. Both commands answer null unless the optional argument "report"
+ * is true: then the export answers {"path": FILE} and the import {"profiles": [ID, ...]}.
  */
 #include "commands/backup_commands.h"
 
@@ -36,6 +37,50 @@
   return age::SecretString::take(*text);
 }
 
+// Whether the caller asks for an answer that says what the command did. A missing or null "report"
+// means no; anything else but a boolean is refused.
+meterlo::Result<bool, std::string> report_arg(const Args& args) {
+  auto report = args.optional_custom<bool>("report", [](const Json& value) -> meterlo::Result<bool, std::string> {
+    if (!value.is_boolean()) {
+      return meterlo::fail("invalid type: " + describe_value(value) + ", expected a boolean");
+    }
+    return value.get<bool>();
+  });
+  if (!report) return meterlo::fail(std::move(report).error());
+  return report->value_or(false);
+}
+
+// The export's report: the file it wrote. A path need not be valid UTF-8, which dump() would
+// answer with an exception, so invalid bytes are replaced first.
+std::string export_report(const std::filesystem::path& file) {
+  Json report;
+  report["path"] = to_valid_utf8(file.string());
+  return report.dump();
+}
+
+// The import's report: the ids of the profiles now in the settings, or null when the settings could
+// not be reread. That is no failure of the import, which is done by then.
+std::string import_report(const std::optional<std::vector<std::string>>& profile_ids) {
+  Json report;
+  report["profiles"] = profile_ids ? Json(*profile_ids) : Json(nullptr);
+  return report.dump();
+}
+
+// Rereads the settings as they now stand (a save may have followed the restore) and runs
+// forget_usage for each profile in them, including ones whose credentials did not change. Returns
+// their ids in the order of the settings. If the read fails, nothing is forgotten and the answer is
+// nullopt.
+std::optional<std::vector<std::string>> forget_current_profiles(CommandContext& context) {
+  auto current = settings::read_settings(context.shell);
+  if (!current) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const auto& profile : current->provider_profiles) {
+    context.state.forget_usage(profile.id);
+    ids.push_back(profile.id);
+  }
+  return ids;
+}
+
 // A restore's changes take their place among the settings saves.
 backup::RunChanges in_settings_order(CommandContext& context) {
   // The closure captures context.order by reference, so it must not be used after the command's
@@ -46,6 +91,8 @@
 CommandResult export_settings_file(CommandContext& context, const Args& args) {
   auto directory = args.text("directory");
   if (!directory) return meterlo::fail(std::move(directory).error());
+  auto report = report_arg(args);
+  if (!report) return meterlo::fail(std::move(report).error());
   auto password = password_arg(args);
   if (!password) return meterlo::fail(std::move(password).error());
 
@@ -61,12 +108,15 @@
     METERLO_LOG_ERROR("export_settings_file", "Failed to export settings backup(error: {})", exported.error());
     return meterlo::fail(auth::keyring_fault_or(exported.error(), "Failed to export settings backup."));
   }
+  if (*report) return export_report(*exported);
   return null_answer();
 }
 
 CommandResult import_settings_file(CommandContext& context, const Args& args) {
   auto path = args.text("path");
   if (!path) return meterlo::fail(std::move(path).error());
+  auto report = report_arg(args);
+  if (!report) return meterlo::fail(std::move(report).error());
   auto password = password_arg(args);
   if (!password) return meterlo::fail(std::move(password).error());
 
@@ -82,20 +132,19 @@
     METERLO_LOG_ERROR("import_settings_file", "Failed to import settings backup(error: {})", imported.error());
     return meterlo::fail(auth::keyring_fault_or(imported.error(), "Failed to import settings backup."));
   }
-  // This runs only after a successful import, once the restored settings are in place.
-  forget_restored_usage(context);
+  // This runs only after a successful import, once the restored settings are in place, and whether
+  // or not a report is wanted.
+  auto profile_ids = forget_current_profiles(context);
+  if (*report) return import_report(profile_ids);
   return null_answer();
 }
 
 }  // namespace
 
-// Rereads the settings as they now stand. If the read fails, nothing is forgotten and no error is
-// reported. Otherwise forget_usage runs for each restored profile, including ones whose
-// credentials did not change.
+// For callers that need no ids. If the settings cannot be read, nothing is forgotten and no error
+// is reported.
 void forget_restored_usage(CommandContext& context) {
-  auto restored = settings::read_settings(context.shell);
-  if (!restored) return;
-  for (const auto& profile : restored->provider_profiles) context.state.forget_usage(profile.id);
+  forget_current_profiles(context);
 }
 
 // Both commands run as tasks.
